When a culvert or bridge changes flow regime between time steps, for example when a culvert's road starts to overtop, the linearised headwater can still carry slopes taken in the previous regime, because reuse is decided only by how near the discharge and tailwater are and by the flow direction. The solve is then steered by a rating branch the structure has left, just where the rating bends. Slopes should serve again only while the structure stays in its regime. After a change, the linearisation should use slopes of the new regime, even when the caller does not ask for fresh ones. Reuse within one regime must stay as it is.

When `fresh` is false, `linearised_headwater` checks whether the kept slopes were taken near the present visit. If so, it computes only the headwater `h` and combines it with `kept->dh_dq` and `kept->dh_dtw`. The limits for "near" are 5 % of the discharge, with a floor of 0.01 m³/s, and 0.03 m of tailwater. They measure distance along the rating, but nothing in that branch asks whether the structure is still on the same part of the rating.

That matters because a rating has kinks. A culvert passes from inlet to outlet control, or its road starts to carry water, and a bridge goes from low flow to pressure or weir flow. The headwater on the far side of a kink can answer the discharge quite differently although the discharge has barely moved. The value `h` is right in the present code, since it comes from a visit to the actual state, but the slope beside it may describe a branch the structure has left. The unsteady solver judges convergence on the relation itself, so a stale slope mainly costs progress: the first and second solves of a step may use kept slopes, and only the third and fourth ask for fresh ones.

Take slopes kept at 10 m³/s and a tailwater of 2.00 m under inlet control, with an assumed `dh_dq` of 0.12 m per m³/s. The next state has 10.3 m³/s and 2.01 m, and the visit there reports overtopping. The discharge moved by 0.3, within the allowed 0.5, and the tailwater by 0.01 m, within 0.03 m. Today the function returns the overtopping headwater with the old slope of 0.12. With the new check the visit discards that slope, and the function goes on to take differences around 10.3 m³/s. If the same visit still reports inlet control, both versions return the new headwater with 0.12.

The information needed is already in memory. A culvert's result has a `control_type` and a bridge's has a `flow_regime`, and each structure's memory holds its latest result beside its slopes. I therefore compare the regime before and after a visit and drop the slopes when the two differ. Storing the regime inside `HeadwaterSlopes` would be more explicit, but it would widen a shared struct for something the visits can already tell. Tightening the 5 % and 0.03 m limits would not solve the problem, because a kink can lie inside any distance, and it would cost reuse where the rating is smooth.

The comparison belongs in the visits rather than only in the linearisation, because other calls also move a structure's memory to a new state. If a residual check meets overtopping first, the linearisation after it finds that visit's result already in place and would see no change. With the drop made in the visit, slopes that survive have seen the same regime in every visit since they were taken. For the culvert, the old control type has to be read before `begin_culvert_visit` replaces the record, and the comparison has to wait until `continue_culvert_visit` has finished, since a later call of the iteration may also change the control.

The order inside `linearised_headwater` then matters. `kept` refers to the same optional that the visit may empty, so it must be tested again after `h` is computed and before `kept->dh_dq` is read. When it is empty, control falls through to the difference code. The culvert visit is not repeated there: its state has the same bits, so `VisitNeed::AnyEstimate` asks for a single call, which has already been made.

A structure that hovers on a regime boundary loses its slopes at each crossing and pays for two extra structure solutions when they are next needed. I accept that, because those are the states where old slopes mislead most. Before a structure's first visit it has no slopes, so the initial difference from an uncomputed result drops nothing.

A test should take slopes just below a culvert's overtopping discharge, move slightly above it within both limits, and call with `fresh` false. The returned slopes should match those of a separate `CouplingWork` called with `fresh` true, up to the headwater iteration's tolerance. A second case should stay in one regime and expect the earlier slopes to be returned exactly. A bridge crossing from low flow to pressure flow deserves the same pair of checks.

@@ -195,7 +195,19 @@
     return r;
 }
 
-// Slopes taken this near serve the first solve of a step again.
+// Slopes belong to the branch of the rating they were taken on. A structure answers a
+// discharge with another slope once its regime changes (a culvert from inlet to outlet
+// control or to an overtopped road, a bridge from low flow to pressure or weir flow),
+// however near the discharge and the tailwater still are. So a visit that ends in
+// another regime than the visit before it drops the slopes, and the next linearisation
+// takes them anew. Before the first visit there are none to drop.
+template <class Regime>
+void drop_slopes_of_other_regime(std::optional<HeadwaterSlopes>& slopes, const Regime& before, const Regime& now) {
+    if (before != now) slopes.reset();
+}
+
+// Slopes taken this near serve the first solve of a step again, as long as no visit
+// since has found the structure in another regime.
 constexpr double slopes_discharge_share = 0.05;
 constexpr double slopes_min_discharge = 0.01;  // m³/s
 constexpr double slopes_tailwater = 0.03;      // m
@@ -225,12 +237,15 @@
     const bool kept = m.state && (need == VisitNeed::AnyEstimate
                                       ? same_bits((*m.state)[0], state[0]) && same_bits((*m.state)[2], state[2])
                                       : same_bits(*m.state, state));
+    // Read before a new visit clears the record; a visit carried on may change it too.
+    const culvert::CulvertControlType control_before = m.visit.result.control_type;
     if (!kept) {
         m.visit = begin_culvert_visit(prepared(plan.culverts, index), v, plan.units);
         m.state = state;
     }
     const int calls = need == VisitNeed::FirstCall || (kept && need == VisitNeed::AnyEstimate) ? 1 : max_culvert_calls;
     continue_culvert_visit(v, plan.units, work.barrels, m.visit, calls);
+    drop_slopes_of_other_regime(m.slopes, control_before, m.visit.result.control_type);
     return m.visit;
 }
 
@@ -239,7 +254,9 @@
     BridgeMemory& m = checked_at(work.bridges, index);
     const std::array<double, 2> state{v.reverse ? -v.q : v.q, v.tw_wsel};
     if (!m.state || !same_bits(*m.state, state)) {
-        m.result = visit_bridge(prepared(plan.bridges, index), v, plan.units);
+        bridge::BridgeSolveResult result = visit_bridge(prepared(plan.bridges, index), v, plan.units);
+        drop_slopes_of_other_regime(m.slopes, m.result.flow_regime, result.flow_regime);
+        m.result = std::move(result);
         m.state = state;
     }
     return m.result;
@@ -353,8 +370,13 @@
     if (!fresh && kept && near_slopes(*kept, v)) {
         const double h = ev.kind == StructureKind::Culvert ? culvert_visit(plan, ev.index, v, work, VisitNeed::AnyEstimate).result.wsel
                                                            : bridge_visit(plan, ev.index, v, work).wsel;
-        const LinearisedHeadwater l{length_to_si(h, units), kept->dh_dq, kept->dh_dtw, v.reverse};
-        return ev.kind == StructureKind::Culvert ? at_least_critical(l, v) : l;
+        // The visit has dropped the slopes where it found the structure in another
+        // regime. Fresh ones are then taken below, about this same visit, which is
+        // not computed again.
+        if (kept) {
+            const LinearisedHeadwater l{length_to_si(h, units), kept->dh_dq, kept->dh_dtw, v.reverse};
+            return ev.kind == StructureKind::Culvert ? at_least_critical(l, v) : l;
+        }
     }
     const double q = discharge_from_si(v.q, units);
     const double tw = length_from_si(v.tw_wsel, units);
